When RenameWithoutReplacing has to work by linking and unlinking, a failed unlink reports an error but leaves the file under both names, and one that finds the old name already gone reports failure though the file has moved. Where hard links are unsupported, an unsuccessful look at the new name counts as proof that it is free. Results should match what is on disk, and nothing should be replaced unseen.

The fallback in RenameWithoutReplacing gives the file the second name `to` with link() and then returns whatever unlink() says about `from`. The first step is never taken back. If link() succeeds and unlink() fails with EIO, the caller gets EIO, yet the file now stands at `to` as well as at `from`. That matters because a save uses this call to put its temporary file at the book's name when no book should be there yet: it would report failure while the new book is already in place. Moving a side file aside has the same problem, with a stray second name left behind.

I put the second step into a helper, DropFirstName, which keeps unlink()'s error, removes `to` again and returns that first error. With the same EIO, the result is still EIO, but the file is left at `from` alone if the undo succeeds. The undo can fail too, for instance in a folder that permits new names but no removals. In that case `to` stays, and the original error is still the useful one to report. Reversing the order of the steps is no option, because the file would then have no name at all between them.

Undoing blindly would be worse than the present behaviour in one case: if `from` has disappeared, `to` is the only name left, and removing it destroys the data. So ENOENT from unlink() becomes success, since the file has exactly the name that was asked for; today that case returns ENOENT. For any other error I compare device and inode numbers of both names with lstat() and remove `to` only when they match. This also covers a network file system that reports an error after it has in fact removed `from`, and a `to` that another process has replaced meanwhile. A small window remains between the comparison and the removal, which I accept on a path this rare. I use lstat() and not stat() because this call is about the names themselves, never a link's target.

The branch for file systems without hard links has a related gap. It returns EEXIST when lstat() finds something at `to`, but treats every lstat() failure as absence. If lstat() fails with EIO, the present code goes on to rename(), which replaces whatever is there. Only ENOENT shows that the name is free, so any other error is now returned and rename() is not tried. The window between the look and the rename stays as it is, and the existing comment already explains why that is tolerable.

Ordinary results do not change: a taken name still gives EEXIST, and a free one still gives 0. Tests should pin both, including a dangling link at `to`, which lstat() reports as present. The failure cases need unlink() or lstat() to fail on demand, and where renameat2 does the work this code is not reached at all, so covering them probably takes interposed system calls.

@@ -14,6 +14,27 @@
 namespace {
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether both names are there and are names of one file, links not followed.
+bool NamesOfOneFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The second half of a rename by link(): takes the name `from` away from the
+// file that was just given the name `to` as well. When that fails, `to` is
+// taken back where the system allows it, and the first failure is returned.
+int DropFirstName(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Gone already: the file has the name `to` alone, as was asked.
+  if (error == ENOENT) return 0;
+  // Never remove `to` when it may be the only name the file has left.
+  if (NamesOfOneFile(from, to)) unlink(to.c_str());
+  return error;
+}
 
 class PosixFile final : public WritableFile {
  public:
@@ -99,11 +120,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // A second name, then the first one goes: link() never replaces a file.
-    if (link(from.c_str(), to.c_str()) == 0) return ErrorOf(unlink(from.c_str()));
+    if (link(from.c_str(), to.c_str()) == 0) return DropFirstName(from, to);
     if (!LinksUnsupported(errno)) return errno;
     // No hard links here: a rename after a look. Only this program names files so.
+    // A look that fails for any reason but ENOENT does not show the name is free.
     struct stat info;
     if (lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
     return ErrorOf(rename(from.c_str(), to.c_str()));
   }
 
